The Layer menu benchmarks only measure layers that carry a full-size mask. A layer without a mask is just as ordinary, since an empty mask means opaque, and flipping, turning, duplicating or exporting it should involve far less data. Today a slowdown specific to that case would go unnoticed, and nobody can tell how much of a timing is due to the mask. Please measure the flips and turns, the duplicate and the PNG export on unmasked layers too, with the same picture content, and keep the existing masked benchmarks under their present names so that older figures stay comparable.

FiveLayers builds one shared document: a background from PhotoBitmap and four kWidth x kHeight layers, each added by AddBitmap with the masked argument fixed at true. The three benchmarks take their layer from that document: layer 2 for the flips and turns, layer 1 for the duplicate and layer 3 for the export. So every figure this program gives includes a full-size mask. That is a gap in the measurements, because the layer model defines an empty Mask as opaque, and a layer in that state is perfectly normal.

The difference is large enough to matter. A 24-bit plane of 6000 x 4000 pixels takes 72,000,000 bytes, because a row of 18,000 bytes needs no padding. With masked set to true, a layer holds such a plane for Image and another for Mask, so a duplicate has to deal with 144,000,000 bytes. With masked set to false, AddBitmap passes a null mask to AddBitmapLayer, which probably leaves Mask empty, and the same duplicate handles 72,000,000 bytes. The present program can only produce the first case.

The first thing to settle is how to select the document. I make FiveLayers a template on a bool, Masked, and pass that value to AddBitmap in place of the literal true. Each instantiation has its own function-local static, so each document is still built once, at first use, exactly as the single one is now. A run-time parameter would need a small table of pointers filled by hand, which gains nothing here. The seeds stay 40 + i, so layer 2 has the same noise in both documents, and any difference between two timings comes from the mask and not from the pixels.

The second question is how the cases are named. Adding a second benchmark argument for the mask would be shorter, but it would turn a name such as BM_LayerFlipOrTurn/1 into one with two arguments, and older results could no longer be matched by name. I therefore move each measured body into a plain function that takes the state and the document, and keep BM_LayerFlipOrTurn, BM_DuplicateLayer and BM_ExportLayerPngWithAlpha as one-line callers that pass FiveLayers<true>(). Each gets a NoMask sibling that passes FiveLayers<false>(). Because both siblings share one body, they cannot drift apart in what they time.

The document is built while the argument of the shared function is evaluated, which is before its loop over state starts. Construction therefore stays outside the measured time, as it is today. The duplicate's clean-up between PauseTiming and ResumeTiming also stays as it is, so each iteration hands the document back with the layer count it started with.

The export body needs no special case. ExportLayerToFile documents its mask argument as "null or empty: opaque", so passing &layer.Mask is correct for both documents. For the unmasked layer the writer probably produces a PNG without an alpha channel, which is exactly the path that has no figure now. Both export benchmarks can use the same temporary file name, since they run one after the other and each removes the file at the end.

The iteration counts must match the masked registrations. Four iterations bring a flip, a quarter turn or a half turn back to its starting orientation, so the unmasked flips and turns also use Iterations(4) with DenseRange(1, 5). The duplicate keeps 4 iterations and the export keeps 2. In total the program goes from seven registered cases to fourteen: ten flips and turns, two duplicates and two exports.

There are two costs. A full run now keeps a second document alive, whose four unmasked layers add 288,000,000 bytes of image pixels, plus its background and its flattened picture. That is acceptable for a benchmark of photo-sized work, and a filtered run that selects only one kind builds only the document it uses. Also, an unanchored filter such as BM_DuplicateLayer now matches the NoMask sibling as well, so anyone who wants only the masked case has to anchor the pattern.

There is no result to assert in a benchmark, so what I would check is the list of names: the seven present ones must appear unchanged, next to seven with NoMask. It is also worth confirming once that the layers of FiveLayers<false>() really have an empty Mask, because the comparison rests on that. The comment at the top of the file speaks of a layer with its mask and an export with alpha, so it has to say that both kinds are measured.

@@ -1,6 +1,7 @@
 // The Layer menu's own work on a photo-sized layer: each flip and turn of
-// one 6000 x 4000 layer with its mask, a duplicate, and the export of a
-// layer with alpha as PNG (a temporary file renamed over the target).
+// one 6000 x 4000 layer, a duplicate, and the export of a layer as PNG (a
+// temporary file renamed over the target). Each is measured on a layer with
+// a full-size mask and, as "...NoMask", on an opaque layer without one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,13 +20,15 @@
 using bench::kHeight;
 using bench::kWidth;
 
-// A background and four full-size masked layers.
+// A background and four full-size layers, all four with a mask or all four
+// without; the colour pixels are the same in both documents.
+template <bool Masked>
 TLayeredDocument& FiveLayers() {
   static TLayeredDocument* doc = [] {
     auto* d = new TLayeredDocument;
     const TBitmap bg = bench::PhotoBitmap();
     d->NewFromBitmap(&bg, nullptr, "#0");
-    for (int i = 1; i < 5; ++i) AddBitmap(*d, kWidth, kHeight, {0, 0}, 0, 100, true, uint32_t(40 + i));
+    for (int i = 1; i < 5; ++i) AddBitmap(*d, kWidth, kHeight, {0, 0}, 0, 100, Masked, uint32_t(40 + i));
     return d;
   }();
   return *doc;
@@ -33,8 +36,8 @@
 
 // Tag 1..5 as the menu's "Transformation" items; each run turns the layer
 // back by running the same item an even number of times where that is one.
-void BM_LayerFlipOrTurn(benchmark::State& state) {
-  TLayerItem& layer = FiveLayers().Layers[2];
+void RunFlipOrTurn(benchmark::State& state, TLayeredDocument& d) {
+  TLayerItem& layer = d.Layers[2];
   const int tag = int(state.range(0));
   for (auto _ : state) {
     switch (tag) {
@@ -47,10 +50,14 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_LayerFlipOrTurn(benchmark::State& state) { RunFlipOrTurn(state, FiveLayers<true>()); }
 BENCHMARK(BM_LayerFlipOrTurn)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-void BM_DuplicateLayer(benchmark::State& state) {
-  TLayeredDocument& d = FiveLayers();
+void BM_LayerFlipOrTurnNoMask(benchmark::State& state) { RunFlipOrTurn(state, FiveLayers<false>()); }
+BENCHMARK(BM_LayerFlipOrTurnNoMask)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void RunDuplicateLayer(benchmark::State& state, TLayeredDocument& d) {
   for (auto _ : state) {
     const int index = d.DuplicateLayer(1, "#9");
     benchmark::ClobberMemory();
@@ -60,15 +67,26 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DuplicateLayer(benchmark::State& state) { RunDuplicateLayer(state, FiveLayers<true>()); }
 BENCHMARK(BM_DuplicateLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-void BM_ExportLayerPngWithAlpha(benchmark::State& state) {
-  const TLayerItem& layer = FiveLayers().Layers[3];
+void BM_DuplicateLayerNoMask(benchmark::State& state) { RunDuplicateLayer(state, FiveLayers<false>()); }
+BENCHMARK(BM_DuplicateLayerNoMask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// An empty mask exports the layer as opaque.
+void RunExportLayerPng(benchmark::State& state, const TLayeredDocument& d) {
+  const TLayerItem& layer = d.Layers[3];
   const std::string file =
       (std::filesystem::temp_directory_path() / ("brw-bench-export-" + std::to_string(::getpid()) + ".png")).string();
   for (auto _ : state) ExportLayerToFile(elfPng, layer.Image, &layer.Mask, file);
   std::filesystem::remove(file);
 }
+
+void BM_ExportLayerPngWithAlpha(benchmark::State& state) { RunExportLayerPng(state, FiveLayers<true>()); }
 BENCHMARK(BM_ExportLayerPngWithAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_ExportLayerPngNoMask(benchmark::State& state) { RunExportLayerPng(state, FiveLayers<false>()); }
+BENCHMARK(BM_ExportLayerPngNoMask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
